When browser setup cannot put a native-messaging manifest in place, the report shows only the manifest's path and a bare system reason such as "Not a directory". The obstacle is often a parent folder or the temporary file, so the user looks in the wrong spot. Failure lines should also say which step failed and on which path, keeping their current beginning, and the setup text should tell the user to fix that and run setup again. Likewise, a host program that exists but cannot be executed should no longer be reported as not found.

The helpers that put a manifest in place, MakeFolders and WriteWhole, return a bool and hand back a bare errno value through an int reference. InstallBrowserHosts then builds the failure line from the manifest path and std::strerror(error). By that point nobody knows which system call failed or which path it was given, so the line always points at the manifest, even when the manifest is not the obstacle.

Take a manifest folder below /home/u/.config, say /home/u/.config/chromium/NativeMessagingHosts, where /home/u/.config happens to be a regular file. MakeFolders calls mkdir on /home/u/.config, gets EEXIST and goes on, because it does not ask what exists there. The next mkdir, on /home/u/.config/chromium, fails with ENOTDIR. The user reads the full manifest path followed by "Not a directory", and nothing in that line says that .config is the thing to look at.

The last component has a variant of the same problem. If the manifest folder itself is a regular file, the final mkdir gives EEXIST, MakeFolders returns true, and the failure surfaces later as ENOTDIR from open in WriteWhole. A folder problem is then met by the code that writes files. If I only labelled each step, this case would be labelled as opening the temporary file, which is accurate about the call but still one step away from the cause.

The temporary file is the other source of confusion. WriteWhole writes to the manifest path with ".new" appended and opens it with O_NOFOLLOW. If that name is a symbolic link, open fails with ELOOP, and the user sees the manifest path with "Too many levels of symbolic links". The manifest may be an ordinary file or may not exist at all, so the message describes a file that the user has no reason to know about.

So the failure needs to carry three things together: the errno value, the step and the path that the step worked on. I define a small struct for this, WriteFailure, inside the unnamed namespace, and let both helpers return std::optional<WriteFailure>, where nullopt means success. Optional is already used here by ReadWhole, so the style is familiar. Adding two more out-parameters beside error would also work, but then each return would have to set three variables, and a forgotten one would give a misleading line.

I considered putting the step and path into HostInstallReport as separate fields. That type is declared elsewhere and its failed list takes ready-made strings, so I keep it as it is and put the extra detail into the string. The line still begins with the manifest path, a colon and the system's text, and the detail follows in brackets. A test that searches for that beginning still finds it, whereas one that compares a whole failure line would have to take the brackets into account.

In MakeFolders, EEXIST now leads to a stat of the same path. A directory is passed over as before. Anything else is reported as ENOTDIR for that very path, so the first example becomes the manifest path, then "Not a directory (making the folder /home/u/.config)". I use stat rather than lstat because a .config that is a symbolic link to a real directory is a normal arrangement and has to keep working. If the link leads nowhere, stat fails and the line names the link with "No such file or directory". These cases could not have succeeded before either, because the next mkdir or the open would have failed.

WriteWhole has four calls that can fail, and each gets its own step: opening, writing and closing name the temporary file, and replacing names the manifest. The symbolic link example becomes "Too many levels of symbolic links (opening ...)" with the path that ends in ".new". If the manifest's name is taken by a directory, the rename fails and the line says "Is a directory (replacing ...)" with the manifest path, which is the right place to look in that case.

The present code folds close, the length check and rename into one condition and then works out afterwards which errno to use, with writeError saved in case close overwrites it. With a failure object this becomes simpler, because the first failure is stored when it happens and later steps do not replace it. I have to preserve three properties here: close runs in every case once the file is open, rename runs only when everything before it succeeded, and the temporary file is unlinked after any failure that follows a successful open.

One corner in the write loop deserves care. The loop breaks when write returns 0 as well as when it returns a negative value, but a return of 0 does not set errno. The saved writeError is then whatever an earlier call left, and the reported reason may be unrelated. This is very unlikely for a regular file, but now that the failure is recorded on the spot I can give that case EIO explicitly. An interrupted write still goes round the loop again.

Reading errno in the same expression that copies a path needs a fixed order. I make error the first member of WriteFailure, because the elements of a braced initializer are evaluated from left to right, so errno is read before the std::string for the path is built. That avoids a separate local variable at each return, and I put a comment on the struct so that nobody reorders the members casually.

SetUpBrowserHosts has the same kind of wrong message at an earlier point. It tests the host with access and X_OK, and any failure gives "was not found beside the program". If the host exists at /opt/t/host without execute permission, access fails with EACCES and the text still claims that it is missing. I keep the present sentence for ENOENT. For other reasons the text says that the host beside the program cannot be run, followed by "/opt/t/host: Permission denied". The failed flag is already true at that point, so both outcomes still count as failures.

DescribeBrowserSetup should also say what to do with the new detail, because the command-line program prints this text to stdout and the window shows it to the user. After the "not written" lines I add a two-sentence note that explains the brackets and asks the user to run the setup again. It appears only when report.failed has entries, so a clean run reads as it does today. I word it as "may not reach the host", because an older manifest could still be in place and still work.

A test should pin down the path in the brackets, not just the presence of a failure. With a regular file in place of a parent folder, the failure line should end with that parent's path and the closing bracket. With a symbolic link at the ".new" name, the line should name that file and the link should still be there, since a failed open does not unlink anything. With a directory at the manifest's own name, the line should name the manifest, and no ".new" file should remain. A host file without execute permission should give the "cannot be run" text, provided that the test user is subject to permission checks.

@@ -3,7 +3,8 @@
  * extension. SetUpBrowserHosts finds the host program and the home folder, InstallBrowserHosts
  * compares each manifest with the file in place and writes those that differ, and
  * DescribeBrowserSetup turns the report into text. A manifest that cannot be written is reported
- * with its reason and does not keep the others from being tried.
+ * with its reason, the step that failed and the path it failed on, and does not keep the others
+ * from being tried.
  */
 #include "intake/browser_hosts.h"
 
@@ -24,20 +25,38 @@
 namespace tolvane {
 namespace {
 
-// Makes folder and its missing parents.
-bool MakeFolders(const std::string& folder, int& error) {
+// What kept a manifest from its place. The path is the one the failed step worked on, which may be
+// a parent folder or the temporary file and not the manifest itself. error stands first so that a
+// braced initializer reads errno before it copies the path.
+struct WriteFailure {
+    int error;
+    const char* step;
+    std::string path;
+};
+
+// Gives for example "Not a directory (making the folder /home/u/.config)".
+std::string DescribeFailure(const WriteFailure& failure) {
+    return std::string(std::strerror(failure.error)) + " (" + failure.step + " " + failure.path + ")";
+}
+
+// Makes folder and its missing parents. Gives nullopt when the whole path is there afterwards.
+std::optional<WriteFailure> MakeFolders(const std::string& folder) {
     // A prefix ends before each slash and at the end of the string: /home/u/.config gives /home,
-    // then /home/u, then the whole path. A folder that exists already is passed over through
-    // EEXIST.
+    // then /home/u, then the whole path. A folder that exists already gives EEXIST and is passed
+    // over.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
-    }
-    return true;
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return WriteFailure{errno, "making the folder", part};
+        // EEXIST is given for a plain file too. It is caught here, where its own path is known,
+        // and not at the next step, which would name something below it. stat follows a symbolic
+        // link, so a link to a folder counts as a folder.
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) return WriteFailure{errno, "looking up", part};
+        if (!S_ISDIR(info.st_mode)) return WriteFailure{ENOTDIR, "making the folder", part};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -51,33 +70,35 @@
 }
 
 // Written beside and renamed over, so a browser never reads half a manifest.
-bool WriteWhole(const std::string& path, const std::string& text, int& error) {
+// Gives nullopt when the manifest is in place.
+std::optional<WriteFailure> WriteWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces the manifest in one step. O_TRUNC clears what an interrupted run left, and
     // O_NOFOLLOW makes the open fail if the name is a symbolic link.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    if (fd < 0) return WriteFailure{errno, "opening", temporary};
+    // Holds the first failure; the steps after it do not replace it.
+    std::optional<WriteFailure> failure;
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing does not set errno, so it gets a reason of its own.
+            failure = WriteFailure{n < 0 ? errno : EIO, "writing", temporary};
+            break;
+        }
         written += static_cast<size_t>(n);
     }
-    // Kept because close may overwrite errno before a short write is reported.
-    const int writeError = errno;
     // The order matters: close runs in every case, and rename is reached only when close succeeded
     // and all bytes were written, so a partial file never replaces a good manifest.
-    if (close(fd) != 0 || written != text.size() || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = written != text.size() ? writeError : errno;
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (close(fd) != 0 && !failure) failure = WriteFailure{errno, "closing", temporary};
+    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = WriteFailure{errno, "replacing", path};
+    }
+    if (failure) unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -119,14 +140,14 @@
             report.unchanged.push_back(path);
             continue;
         }
-        int error = 0;
-        // The folders are made even if that browser is not installed. error holds the reason of
-        // whichever step failed first, since the write is skipped when the folders could not be
-        // made.
-        if (MakeFolders(place.folder, error) && WriteWhole(path, text, error)) {
+        // The folders are made even if that browser is not installed. failure holds whichever step
+        // failed first, since the write is skipped when the folders could not be made.
+        std::optional<WriteFailure> failure = MakeFolders(place.folder);
+        if (!failure) failure = WriteWhole(path, text);
+        if (failure) {
+            report.failed.push_back(path + ": " + DescribeFailure(*failure));
+        } else {
             report.written.push_back(path);
-        } else {
-            report.failed.push_back(path + ": " + std::strerror(error));
         }
     }
     return report;
@@ -138,6 +159,11 @@
     for (const std::string& path : report.written) text += "  written: " + path + "\n";
     for (const std::string& path : report.unchanged) text += "  already in place: " + path + "\n";
     for (const std::string& line : report.failed) text += "  not written: " + line + "\n";
+    if (!report.failed.empty()) {
+        text += "A browser whose manifest was not written may not reach the host. The brackets show "
+                "the step that failed and the file or folder it failed on: put that right, then run "
+                "this setup again.\n";
+    }
     const std::string chromium = JoinPath(extensionFolder, "chromium");
     const std::string firefox = JoinPath(extensionFolder, "firefox");
     text += "\nThe extension: " + chromium + " and " + firefox + " (a zip of each beside them).\n";
@@ -163,6 +189,13 @@
     // can clear it.
     failed = true;
     if (access(hostPath.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        // Only ENOENT means that the host is missing. A host without execute permission gives
+        // EACCES, and calling it missing would send the user looking for a file that is there.
+        if (reason != ENOENT) {
+            return std::string(kNativeHostProgram) + " beside the program cannot be run: " + hostPath +
+                   ": " + std::strerror(reason) + "\n";
+        }
         return std::string(kNativeHostProgram) + " was not found beside the program: " + hostPath + "\n";
     }
     const char* home = std::getenv("HOME");
